The tests for courses, subjects and subject rules are thin where input is invalid or sits on a limit. Some rows expect the value the object already had, so a setter that ignored bad input would pass. Please cover negative half-years, a blank course name combined with a missing or unknown subject, and subjects and rules marked for deletion. Also cover values kept after a range error, the highest permitted values, and rules for separate half-years. These are the inputs where a regression would go unnoticed. Existing checks stay, and the program's behaviour must not change.

The weakness is easiest to see in the half-year table. The row "Von 0" starts with Von 1 and Bis 2, passes 0 to SetVon and expects 1 and 2 again. That is what clamping gives, but it is also what a setter gives that ignores a bad value. The row "Bis 0 with Von 2" has the same property, because it starts and ends at 2 and 2. So in those two rows the expected result does not show that the setter did anything.

A start away from the expected result removes that doubt. With Von 2 and Bis 2, SetVon(-1) has to end at 1 and 2. A setter that ignored the call would leave 2 and 2 and fail. For the other bound, SetBis(-1) with Von 1 and Bis 2 has to end at 1 and 1. Both inputs are negative, and the smallest input in the present rows is 0, so the same two cases also cover numbers below zero.

Two further cases need both limits in turn. SetVon(3) with Bis 1 is first limited to 2 and then gives way to Bis, so it ends at 1. SetBis(-1) with Von 2 is first limited to 1 and then gives way to Von, so it ends at 2. Kurs.h describes the clamping in this order for courses, and FachVorgabe.h says that a rule is clamped as a course is. All four cases therefore belong in the existing table and need no test of their own.

The course table treats a blank name and an unknown subject separately. The name " " with a real subject reports the missing name, and "D1" with the id 999 reports the missing subject. What the table lacks is a blank name together with a missing or unknown subject. A check that used an empty-string test only for the combined message would let " " with id 0 fall through to a different text, and the present rows would not notice.

I want three combinations there: " " with 0, "" with 999 and " " with 999. Each of them has to give "Kurs: Bezeichnung und Fach wurden nicht angegeben." This follows from two rules that the rows already express, namely that blanks count as no name and that an id the school does not know counts as no subject. Since the table already stores the message text, rows are enough here too.

Deletion comes next. A course marked posDelete is expected to be valid, but only the return value is looked at. The errors object is what a user eventually reads, so it should be empty as well. The header for TFach states the same exemption for subjects: a name and a code are required unless the subject is marked for deletion. A subject with neither value and the state posDelete should therefore pass with no message.

That check alone would also succeed if an object without values were never reported. I therefore set the same subject to posUpdate afterwards and expect it to fail with "Fach: Kennzahl und Bezeichnung wurden nicht angegeben." The pair of checks shows that the mark makes the difference. The subject stands outside any list, so the comparison with other codes plays no part in the result.

Inside a subject list, deletion has a second side. Fach.h says that subjects are never removed from the database and that the duplicate check includes deleted ones. A live subject with the code "en" and a deleted one with "EN" must therefore still give the single message about "en". If the deleted subject has an empty code instead, nothing collides, and its missing name and code are not asked for, so the list is valid.

I considered a deletion flag as another field in the table that drives the existing loop. That would make every present row carry a value that matters to none of them. A short second table with its own loop keeps the deleted cases together and can leave out the name of the deleted subject on purpose. It uses the same comparison of result and collected messages, so a failure reads the same way.

The range test ends by checking that the course still has knUnbestimmt and the subject still has fkSonstige. These are the values that the objects were created with. If a refused SetNiveau(TKursNiveau(6)) put the level back to its default before raising, the test would still pass. The language positions of the course and of the rule are not compared after the refusals at all.

So I give the objects values of their own and run the refused calls once more. With knEKurs set before SetNiveau(TKursNiveau(6)), the level has to be knEKurs afterwards, and a reset to knUnbestimmt would now fail. The same holds for fstZweite on the course, fstErste on the rule and fkFremdsprache on the subject. The present checks against the defaults stay in front of this, because they still say something about fresh objects.

The other side of a range check is the last value that it accepts. The headers give 5 as the limit for the level and the language type, and fkIslam for the category. If a comparison were changed from "above" to "from", these values would start to raise although they are legal. I store each of them and read it back, which pins the limit from below just as the error cases pin it from above.

For subject rules, Erfuellt requires the same subject and a period that contains the other one. With one subject throughout, a rule for 2 to 2 must meet itself but not a rule for 1 to 1, and the reverse must fail as well. These disjoint halves would expose a comparison that looks at only one bound. A rule for the whole year meets both halves, and an empty rule list contains no rule. I mark that list posClean so that it counts as read.

The rule without a subject already shows the error and the empty state, so it can carry the last cases. Marked posDelete, it has to be valid with no messages, for which errors is cleared first. After SetVon(2) it is no longer empty, because IsEmpty asks for the full period as well as for no subject. All these expectations rest on the documented behaviour of the classes, so I expect them to hold without any change outside the tests, though they still have to be run.

@@ -93,6 +93,11 @@
         {"Von 3 with Bis 2", 1, 2, true, 3, 2, 2},  {"Bis 0 with Von 2", 2, 2, false, 0, 2, 2},
         {"Von 2 with Bis 1", 1, 1, true, 2, 1, 1},  {"Von 0", 1, 2, true, 0, 1, 2},
         {"Bis 5 with Von 1", 1, 1, false, 5, 1, 2}, {"Bis 1 with Von 1", 1, 2, false, 1, 1, 1},
+        // "Von 0" starts at the 1 it expects, so a setter that ignores a bad value would pass it. The next
+        // two rows start away from their result. The last two need both limits: the range alone gives 2
+        // and 1, and the other bound then decides.
+        {"Von -1 from 2", 2, 2, true, -1, 1, 2},    {"Bis -1 with Von 1", 1, 2, false, -1, 1, 1},
+        {"Von 3 with Bis 1", 1, 1, true, 3, 1, 1},  {"Bis -1 with Von 2", 2, 2, false, -1, 2, 2},
     };
     for (const auto& c : cases) {
         TKurs kurs;
@@ -158,6 +163,35 @@
             texte << error.ErrorMessage;
         EXPECT_EQ(texte, c.Fehler) << c.Name;
     }
+
+    // A deleted subject stays in the list and its code stays taken, so it still makes a pair with a
+    // living one. Its own name and code are no longer required; the second subject here never has a
+    // name.
+    const struct {
+        const char* Name;
+        const char* KennzahlGeloescht;
+        QStringList Fehler;
+    } geloeschte[] = {
+        {"deleted with the same code",
+         "EN",
+         {"FaecherListe: Ein Fach mit der Kennzahl \"en\" ist mehrfach vorhanden."}},
+        {"deleted without a code", "", {}},
+    };
+    for (const auto& c : geloeschte) {
+        TFaecherListe liste;
+        liste.Add(Gelesen<TFach>(1, [](TFach& f) {
+            f.SetBezeichnung(QStringLiteral("A"));
+            f.SetKennzahl(QStringLiteral("en"));
+        }));
+        liste.Add(Gelesen<TFach>(2, [&](TFach& f) { f.SetKennzahl(QString::fromUtf8(c.KennzahlGeloescht)); }));
+        liste.Items(1)->SetObjectState(posDelete);
+        TtiObjectErrors errors;
+        EXPECT_EQ(liste.IsValid(errors), c.Fehler.isEmpty()) << c.Name;
+        QStringList texte;
+        for (const TtiObjectError& error : errors)
+            texte << error.ErrorMessage;
+        EXPECT_EQ(texte, c.Fehler) << c.Name;
+    }
 }
 
 // A text of blanks counts as missing. When both values are missing, one combined message appears
@@ -197,6 +231,10 @@
         {" ", cDeutsch, "Kurs: Es wurde keine Bezeichnung angegeben."},
         {"D1", 0, "Kurs: Es wurde kein Fach angegeben."},
         {"D1", 999, "Kurs: Es wurde kein Fach angegeben."},
+        // Blanks and an unknown id each count as missing, so together they give the combined message.
+        {" ", 0, "Kurs: Bezeichnung und Fach wurden nicht angegeben."},
+        {"", 999, "Kurs: Bezeichnung und Fach wurden nicht angegeben."},
+        {" ", 999, "Kurs: Bezeichnung und Fach wurden nicht angegeben."},
         {"D1", cDeutsch, ""},
     };
     for (const auto& c : kurse) {
@@ -222,6 +260,16 @@
     // This course has neither name nor subject, which gave an error in the first row of the table
     // above; the deletion mark alone makes it valid.
     EXPECT_TRUE(geloescht.IsValid(errors));
+    EXPECT_TRUE(errors.IsEmpty());
+    // The same holds for a subject with neither name nor code.
+    TFach geloeschtesFach;
+    geloeschtesFach.SetObjectState(posDelete);
+    EXPECT_TRUE(geloeschtesFach.IsValid(errors));
+    EXPECT_TRUE(errors.IsEmpty());
+    // Without the mark the same subject is reported, so it was the mark that made it valid.
+    geloeschtesFach.SetObjectState(posUpdate);
+    EXPECT_FALSE(geloeschtesFach.IsValid(errors));
+    EXPECT_EQ(errors.Text(), "Fach: Kennzahl und Bezeichnung wurden nicht angegeben.");
 }
 
 // Without a weekday the caption is the bare name, although the short form is "-". The value 9 lies
@@ -375,6 +423,29 @@
     // A rejected value is not stored: the objects still have the values they were created with.
     EXPECT_EQ(kurs.Niveau(), knUnbestimmt);
     EXPECT_EQ(fach.Kategorie(), fkSonstige);
+
+    // The defaults cannot tell a kept value from one that the refused call set back, so the same calls
+    // run once more on objects with values of their own.
+    kurs.SetNiveau(knEKurs);
+    kurs.SetTypID(fstZweite);
+    vorgabe.SetFremdsprachenTyp(fstErste);
+    fach.SetKategorie(fkFremdsprache);
+    for (const auto& c : cases)
+        EXPECT_THROW(c.Setze(), ERangeError) << c.Name;
+    EXPECT_EQ(kurs.Niveau(), knEKurs);
+    EXPECT_EQ(kurs.TypID(), fstZweite);
+    EXPECT_EQ(vorgabe.FremdsprachenTyp(), fstErste);
+    EXPECT_EQ(fach.Kategorie(), fkFremdsprache);
+
+    // The last value of each range is still accepted.
+    EXPECT_NO_THROW(kurs.SetNiveau(TKursNiveau(5)));
+    EXPECT_EQ(kurs.Niveau(), TKursNiveau(5));
+    EXPECT_NO_THROW(kurs.SetTypID(TFremdsprachenTyp(5)));
+    EXPECT_EQ(kurs.TypID(), TFremdsprachenTyp(5));
+    EXPECT_NO_THROW(vorgabe.SetFremdsprachenTyp(TFremdsprachenTyp(5)));
+    EXPECT_EQ(vorgabe.FremdsprachenTyp(), TFremdsprachenTyp(5));
+    EXPECT_NO_THROW(fach.SetKategorie(fkIslam));
+    EXPECT_EQ(fach.Kategorie(), fkIslam);
 }
 
 // The name comes from the course passed along with the enrolment, the period from the enrolment
@@ -468,6 +539,29 @@
     EXPECT_EQ(errors.Items(0).ErrorMessage, "Fachvorgabe: Es wurde kein Fach angegeben.");
     EXPECT_EQ(errors.Items(0).ErrorProperty, "Fach");
     EXPECT_TRUE(ohneFach.IsEmpty());
+    // Marked for deletion, the rule needs no subject. It is no longer empty once its period is shorter
+    // than the whole year.
+    ohneFach.SetObjectState(posDelete);
+    errors.Clear();
+    EXPECT_TRUE(ohneFach.IsValid(errors));
+    EXPECT_TRUE(errors.IsEmpty());
+    ohneFach.SetVon(2);
+    EXPECT_FALSE(ohneFach.IsEmpty());
+
+    // The two halves of the year exclude each other in both directions. The subject is the same in all
+    // three rules, so only the period decides.
+    TFachVorgabe ersteHaelfte;
+    ersteHaelfte.SetFachId(TOID(cDeutsch));
+    ersteHaelfte.SetBis(1);
+    EXPECT_TRUE(halbjahr.Erfuellt(halbjahr));
+    EXPECT_FALSE(halbjahr.Erfuellt(ersteHaelfte));
+    EXPECT_FALSE(ersteHaelfte.Erfuellt(halbjahr));
+    EXPECT_TRUE(ganz.Erfuellt(ersteHaelfte));
+    EXPECT_TRUE(ganz.Erfuellt(halbjahr));
+    // A list that was read and holds no rule covers nothing.
+    TFachVorgabenListe leer;
+    leer.SetObjectState(posClean);
+    EXPECT_FALSE(leer.BeinhaltenFachVorgabe(ganz));
 }
 
 // An empty list gives 0. The highest number, 9, belongs to the deleted subject; leaving that one
